When a check in the screen snapshot tests fails because the drawn frame differs from the same list drawn in full, the failure says only that the value is false. The two checks on which commands of the moving-picture scene come from the snapshot are just as mute. Finding out what broke means adding prints and running again. A pixel mismatch should say how many pixels differ, where they lie, what both colours are at the first one, and which commands came from the snapshot. The command checks should show the expected and the actual commands. No check may become weaker.

These tests rest on one question: is the frame built from the snapshot, pixel for pixel, the same list drawn in full? Today `asDrawnInFull()` reads the shown pixels, draws the list again in full and passes both pictures to `same()`, which returns a plain `bool`. `same()` leaves at the first pixel whose red, green or blue differs, so it has the position and both colours in hand at that moment and throws them away. Under `EXPECT_TRUE`, googletest can then report only that the value was false where true was expected.

That is too little for this kind of failure. A single wrong pixel at the edge of a turned sprite suggests rounding, a whole rectangle of wrong pixels suggests a command drawn in the wrong order, and a mismatch over the whole picture suggests a wrong background or a dim blended twice. All three give the same text now, and telling them apart needs temporary prints and another run.

The natural fix is to let the comparison return `::testing::AssertionResult`. It converts to `bool`, so every existing `EXPECT_TRUE(asDrawnInFull())` still compiles and still passes or fails on the same condition, but on failure googletest prints the attached message as well. The alternative is to stream a description at each call site, as the tests do with `show()` for single pixels. That would repeat the same text everywhere, and the data to describe would still be lost inside `same()`.

`same()` therefore has to go through the whole picture instead of stopping at the first mismatch. It counts the differing pixels, remembers the first index and widens a rectangle around them. The fixture's picture is 300 by 200, so a full pass covers 60,000 pixels, which a passing comparison already visits today. Only a failing comparison does more work than before, and there the detail is worth it. The condition stays exact: red, green and blue must be equal, and alpha is still ignored.

Take a frame whose only wrong pixel is at index 607, shown as (64, 102, 115) where the full drawing gives (128, 204, 230). At present `same()` returns false and the report ends there. With the new lines, 607 % 300 is 7 and 607 / 300 is 2, so the message says that 1 pixel differs, within (7, 2) to (7, 2), and that the first, at (7, 2), is (64, 102, 115) where the full drawing has (128, 204, 230). If the whole picture were wrong, the count would be 60,000 and the rectangle would run from (0, 0) to (299, 199).

The current guard against empty or differently sized pictures also has to stay a failure. Otherwise two empty pictures would count as equal, and pictures of different sizes would be read past the end of the shorter one. I give that case its own message with both sizes, because it means that reading the pixels went wrong, which is a different fault from a drawing error. It returns before the loop, so no coordinates are computed for it.

Knowing where the pixels differ is only half of the answer. The other half is which commands the snapshot supplied, since a command wrongly held or wrongly left out is the likely cause. I add `heldCommands()`, which asks the renderer's `fromSnapshot(i)` for each entry of `lastCommands()` and returns the indices that are held. The order of calls matters here: the renderer drops its snapshot when snapshots are switched off, which `drawnInFull()` probably does to get its reference picture. `asDrawnInFull()` must therefore collect the held indices before it calls `drawnInFull()`, or the message would name none.

The same helper serves the two checks in the moving-picture test. Each of them joins five `fromSnapshot` calls with `&&`, so a failure does not say which of the five was wrong. Comparing lists lets googletest print both sides. Suppose that, after the sun moves down over the ground, the face is wrongly left out of the snapshot. The present check reports a false value, while the new one shows `{ 0, 1 }` against the expected `{ 0, 1, 3 }`, which points straight at command 3.

The list comparison must not loosen anything. Expecting `{0, 1, 4}` in the first check requires 0, 1 and 4 to be held and 2 and 3 not to be, exactly as the old expression does. It also rejects any held command beyond index 4, which the old expression would let through. The comment above that check lists exactly five commands, and the line before it already expects a count of 3, so the stricter form agrees with what the test states. The second check, `{0, 1, 3}`, follows the same pattern for the same five commands.

I do not add a test for the message text itself: it is a diagnostic aid, and pinning its wording would only make it harder to improve. What the tests have to pin down is unchanged, namely equal pixels and the exact set of held commands. The only other need is `<algorithm>` for `std::min` and `std::max`, and the helpers stay inside the test fixture, so the renderer is untouched.

@@ -2,6 +2,7 @@
 // scene with a moving picture, is drawn from it pixel for pixel as drawing everything; what
 // changes is drawn over it, and it is dropped as soon as anything in it changes or a new
 // texture could stand where an old one was.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,39 @@
       for (int x = 0; x < kW; ++x) out.push_back(at(x, y));
     return out;
   }
-  static bool same(const std::vector<SDL_Color>& a, const std::vector<SDL_Color>& b) {
-    if (a.empty() || a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].r != b[i].r || a[i].g != b[i].g || a[i].b != b[i].b) return false;
-    return true;
-  }
-  // Whether the frame just drawn is, pixel for pixel, the same list drawn in full.
-  bool asDrawnInFull() {
+  // Whether both pictures have the same pixels; a failure tells how many differ, the rectangle
+  // they lie in, and the first of them (row by row from the top) with both its colours.
+  static ::testing::AssertionResult same(const std::vector<SDL_Color>& shown, const std::vector<SDL_Color>& full) {
+    if (shown.empty() || shown.size() != full.size())
+      return ::testing::AssertionFailure()
+             << "cannot compare " << shown.size() << " pixels shown with " << full.size() << " drawn in full";
+    std::size_t differing = 0, first = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const SDL_Color a = shown[i], b = full[i];
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (differing++ == 0) first = i;
+      const int x = static_cast<int>(i) % kW, y = static_cast<int>(i) / kW;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const int firstX = static_cast<int>(first) % kW, firstY = static_cast<int>(first) / kW;
+    return ::testing::AssertionFailure()
+           << differing << " pixel(s) differ, within (" << left << ", " << top << ") to (" << right << ", " << bottom
+           << "); the first, at (" << firstX << ", " << firstY << "), is " << show(shown[first])
+           << ", drawn in full " << show(full[first]);
+  }
+  // Whether the frame just drawn is, pixel for pixel, the same list drawn in full; a failure
+  // also names the commands that came from the snapshot.
+  ::testing::AssertionResult asDrawnInFull() {
     const std::vector<SDL_Color> shown = pixels();
-    return same(shown, drawnInFull());
+    const std::vector<std::size_t> held = heldCommands();  // now: drawing in full lets the snapshot go
+    ::testing::AssertionResult result = same(shown, drawnInFull());
+    if (!result) result << "; commands from the snapshot: " << ::testing::PrintToString(held);
+    return result;
   }
   std::vector<SDL_Color> drawnInFull() {
     SdlRenderer& r = *screen().renderer();
@@ -66,6 +90,14 @@
     return out;
   }
   std::size_t fromSnapshot() const { return screen_->renderer()->lastSnapshotCommands(); }
+  // Which commands of the last frame's list came from the snapshot, by their place in it.
+  std::vector<std::size_t> heldCommands() const {
+    const SdlRenderer& r = *screen_->renderer();
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < r.lastCommands().size(); ++i)
+      if (r.fromSnapshot(i)) out.push_back(i);
+    return out;
+  }
   void settle() {
     for (int i = 0; i < ScreenSnapshot::kSettleFrames + 2; ++i) draw();
   }
@@ -143,15 +175,13 @@
   // The list: backdrop, haze, sun, face, ground. The backdrop, the haze and the ground come
   // from it; the sun and the face over it are drawn.
   EXPECT_EQ(fromSnapshot(), 3u);
-  EXPECT_TRUE(r.fromSnapshot(0) && r.fromSnapshot(1) && !r.fromSnapshot(2) && !r.fromSnapshot(3) &&
-              r.fromSnapshot(4));
+  EXPECT_EQ(heldCommands(), (std::vector<std::size_t>{0, 1, 4}));
   EXPECT_TRUE(asDrawnInFull());
   // Down over the ground: the ground is drawn over the snapshot, after the sun; the face, clear
   // of the sun now, comes from it.
   sun.setLocalPosition({0, -3.5f, 0});
   turn(1);
-  EXPECT_TRUE(r.fromSnapshot(0) && r.fromSnapshot(1) && !r.fromSnapshot(2) && r.fromSnapshot(3) &&
-              !r.fromSnapshot(4));
+  EXPECT_EQ(heldCommands(), (std::vector<std::size_t>{0, 1, 3}));
   EXPECT_TRUE(asDrawnInFull());
 }
 
